Simplify how the recursion tree's drawing code decides between the plain look and the red look of a node. Today the question whether a node is red is asked again for its edge colour, its edge width, its ring, its fill and its number. The two looks therefore exist only as scattered pairs of alternatives, some of them built from named colours and some from literals. Each look should be readable, and changeable, as a whole in one spot. Both pictures must come out exactly as they do now, and the public functions stay as they are.

The drawing code has two looks for a node, plain and red, but neither look is written down anywhere. There is a small lambda, red, which returns markShared && nodes[i].shared, and five conditional expressions that call it. Two sit in the edge pen, one for the colour and one for the width. The other three choose the ring pen, the brush of the circle and the colour of the number. To know what a red node looks like, I have to collect the true branches of all five.

The sources of the values are uneven as well. The plain fill, edge and number come from kNode, kEdge and kNumber, while the plain ring is a bare Qt::black inside the drawing loop. On the red side, the ring is kRed.darker(140), the edge width is kEdgeWidth * 1.6 and the number is Qt::white, all of them written where they are used. Somebody who wants to adjust the red look has to find these among the painting calls, and can easily change one half of a pair and miss the other.

The condition is the same in all five places, so it should select one thing once. I introduce a NodeStyle struct that holds the edge colour, the edge width, the ring colour, the fill of the disc and the number colour, with two constants, kPlainStyle and kSharedStyle. The lambda becomes styleOf and returns one of the two by reference. The edge loop and the circle loop each take the style of their node and use its members without asking anything further.

I considered keeping red and merely storing its result in a local bool in each loop. That shortens the lines, but the five pairs of alternatives would remain, and so would the literals among the painting calls. Two separate drawing functions would be worse, because the geometry is common to both pictures. I also leave kRingWidth out of the struct: both ring pens use the same width of 20 today, so a member for it would suggest a difference that does not exist.

An unshared node shows that the plain values carry over. At present its edge pen is kEdge, which is (220, 220, 220), at kEdgeWidth. Its ring is black at width 20, its fill is kNode, which is (255, 255, 255), and its number is kNumber, which is (0, 0, 0). With the new code styleOf returns kPlainStyle, whose members hold exactly those values. The three colour constants would then have no use other than to fill that style, so I write their values straight into it and drop the names.

Now take a shared node with markShared true, for instance one of the leaves labelled 4. Today it gets an edge in kRed, (220, 20, 20), at kEdgeWidth * 1.6, a ring in kRed.darker(140), a fill in kRed and a white number. kSharedStyle gives the same five values. If markShared is false, the same node falls back to kPlainStyle, just as red(i) returns false for it now. The condition itself is unchanged, so the set of nodes that turn red is unchanged too.

Two details of C++ need care. kSharedStyle is built from kRed at namespace scope, so kRed has to be defined before it in the same file, and I keep it above the struct. The lambda needs an explicit const NodeStyle& return type, because otherwise it would copy the struct on each call. Designated initialisers name each member next to its value, which matters with three colours in a row. They need C++20, which the project already relies on, since its headers default operator== as a friend.

Nothing changes for callers: drawTree and drawTreeRed keep their signatures, and the existing test that calls recursionTree is not affected, because the tree itself is not touched. A useful check is to render both pictures into a QImage of a fixed size before and after the change and require identical pixels. A lasting test could assert that the fill of a shared leaf is (220, 20, 20) in the red picture and white in the plain one, sampled inside the ring but away from the number.

@@ -69,10 +69,32 @@
 constexpr double kRingWidth = 20;
 
 const QColor kGround(64, 64, 64);
-const QColor kNode(255, 255, 255);
-const QColor kEdge(220, 220, 220);
-const QColor kNumber(0, 0, 0);
 const QColor kRed(220, 20, 20);
+
+// How a node is painted, together with the edge that leads into it.
+struct NodeStyle {
+    QColor edge;
+    double edgeWidth;
+    QColor ring;
+    QColor disc;
+    QColor number;
+};
+
+const NodeStyle kPlainStyle{
+    .edge = QColor(220, 220, 220),
+    .edgeWidth = kEdgeWidth,
+    .ring = QColor(0, 0, 0),
+    .disc = QColor(255, 255, 255),
+    .number = QColor(0, 0, 0),
+};
+// A subtree that recurs: red, with a heavier edge, a darker ring and a white number.
+const NodeStyle kSharedStyle{
+    .edge = kRed,
+    .edgeWidth = kEdgeWidth * 1.6,
+    .ring = kRed.darker(140),
+    .disc = kRed,
+    .number = QColor(255, 255, 255),
+};
 
 std::vector<QPointF> positions(const std::vector<TreeNode>& nodes)
 {
@@ -119,7 +141,9 @@
 
     const std::vector<TreeNode> nodes = recursionTree();
     const std::vector<QPointF> at = positions(nodes);
-    const auto red = [&](std::size_t i) { return markShared && nodes[i].shared; };
+    const auto styleOf = [&](std::size_t i) -> const NodeStyle& {
+        return markShared && nodes[i].shared ? kSharedStyle : kPlainStyle;
+    };
 
     // Edges first, from rim to rim, so the circles sit on clean ends.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -128,22 +152,24 @@
         const QPointF d = b - a;
         const double len = std::hypot(d.x(), d.y());
         const QPointF u = d / len;
-        p.setPen(QPen(red(i) ? kRed : kEdge, red(i) ? kEdgeWidth * 1.6 : kEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+        const NodeStyle& style = styleOf(i);
+        p.setPen(QPen(style.edge, style.edgeWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a + u * kRadius, b - u * kRadius);
     }
 
     QFont font = fonts::twipFont({platform::font::kTimes, 12, true});
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const QRectF circle(at[i].x() - kRadius, at[i].y() - kRadius, 2 * kRadius, 2 * kRadius);
-        p.setPen(red(i) ? QPen(kRed.darker(140), kRingWidth) : QPen(Qt::black, kRingWidth));
-        p.setBrush(red(i) ? kRed : kNode);
+        const NodeStyle& style = styleOf(i);
+        p.setPen(QPen(style.ring, kRingWidth));
+        p.setBrush(style.disc);
         p.drawEllipse(circle);
         // The number as an outline, so it scales with the picture like everything else.
         QPainterPath digit;
         digit.addText(0, 0, font, QString::number(nodes[i].label));
         const QRectF b = digit.boundingRect();
         digit.translate(circle.center() - b.center());
-        p.fillPath(digit, red(i) ? Qt::white : kNumber);
+        p.fillPath(digit, style.number);
     }
     p.restore();
 }
